A file system on a removable drive is reported as Fixo when it does not sit directly on the disk or partition. This happens with an encrypted or LVM volume on a USB stick, and with btrfs, whose device number in the mount table has major 0 and matches no block device. Clients that ask about a folder's drive then treat a stick as a permanent disk. Such mounts should be reported as Removivel when a device beneath them is marked removable, or when the device named as their source is. Mounts directly on a disk or partition must keep their present answer.

At the moment `tipoDaMontagem` decides removability in one step. For a source under `/dev/` it resolves `sysDevBlock / m.majorMinor` with `fs::canonical`, then reads the `removable` flag of that folder and of its parent. That is right for a plain partition, because the partition's folder lies inside the folder of its disk and the disk carries the flag. If neither flag is 1, or if the path does not resolve, the function falls through to `TipoUnidade::Fixo`.

Two common arrangements defeat that step. The first is a stacked device. An encrypted stick is mounted from a device-mapper device, whose sysfs folder is under the virtual devices and not inside the stick's folder. Its own flag is 0, and its parent is only the directory that groups virtual block devices. The link to the real hardware is in the device's `slaves` directory, which the present code does not read.

The second arrangement is a file system that reports an anonymous device number. btrfs does this, and so do some FUSE file systems that still name a `/dev` source. The number has major 0, so `/sys/dev/block` has no entry for it. `fs::canonical` sets `ec`, and the whole removability check is skipped although the mount source names the device plainly.

Take an encrypted stick with `majorMinor` "253:0" and `origem` "/dev/mapper/cofre". Today the number resolves to a folder ending in `dm-0`, whose flag reads 0. The parent has no flag file, which `removivel` counts as not removable, so the answer is `Fixo`. With the new lines, `slaves` under `dm-0` leads to the folder of `sdb1`. That folder has no flag of its own, but its parent `sdb` reads 1, so the answer is `Removivel`.

Now take a btrfs stick with `majorMinor` "0:45" and `origem` "/dev/sdb1". Today `fs::canonical` fails on "0:45" and the answer is again `Fixo`. With the new lines, the entries of `sysDevBlock` are resolved until one ends in `sdb1`, presumably the one called "8:17". From there the ordinary rule applies: the parent disk's flag is 1 and the mount is `Removivel`.

I split the work into two questions: which sysfs folder belongs to the mount, and whether the medium under that folder is removable. `pastaDoDispositivo` answers the first and `meioRemovivel` the second, so the two arrangements also combine. A btrfs file system inside an encrypted container on a stick needs the lookup by name first and the walk through `slaves` afterwards. `tipoDaMontagem` keeps its order of network, optical and RAM types before any of this.

For the lookup by name I considered calling `stat` on the source path to get its real device number. I reject that because the function takes `sysDevBlock` as a parameter, and that is what lets a test describe a machine with a temporary directory. A `stat` on `/dev/sdb1` would bring in the machine the test runs on. Searching the given directory keeps every fact inside the tree the caller supplies. The price is one pass over the block devices, paid only when the number does not resolve and its major is 0.

The number still comes first, and the name is used only for major 0. If "8:17" fails to resolve, perhaps because sysfs is only partly available, I return an empty path and the mount stays `Fixo` as it does now. A real device number is stronger evidence than a name, and guessing from the name there would change answers that nobody asked to change.

Names under `/dev/mapper/` need separate treatment. The kernel calls such a device `dm-0` or similar and keeps the mapped name in `dm/name`, so comparing folder names would find nothing. It could even find the wrong device, if somebody called a mapping `sda1`. So a mapper source is compared only with `dm/name`, and any other source only with the folder name. A source that ends in a slash gives an empty file name, which must not match a device whose `dm/name` is missing, so an empty name ends the search before it starts.

The walk itself has to handle several layers, since LVM over encryption over a partition is quite ordinary. I keep a list of folders to visit and append what each `slaves` directory leads to. Both the folder and its parent are examined for `slaves` as well as for the flag, because a partition of an md array has its `slaves` one level up, at the array. A folder already in the list is not added again, so the walk ends even if a test tree or a strange sysfs contains a loop, and I need no arbitrary depth limit.

When a volume spans a fixed disk and a stick, one removable member is enough for `Removivel`. The clients presumably want to know whether the storage may disappear, and a spanned volume is damaged as soon as any member is pulled out. Requiring that every member be removable would report such a volume as permanent. For btrfs over several devices, only the device that the mount source names is followed, because the mount entry tells us no more than that.

Errors stay quiet, as they are now. The directory iterators and `fs::canonical` take an `std::error_code`, so a missing `slaves` directory means no lower devices, and a dangling entry is skipped. A plain disk or partition normally has no entries in `slaves`, so its answer still rests on the same two flags as before. The visible difference reaches the remote method that asks `unidade` about a folder: for these mounts it gets `Removivel` where it got `Fixo`.

Tests can build small sysfs trees with symbolic links, as the fake `sys/dev/block` directory passed in by the existing tests suggests. I would pin down a `dm-0` over a partition of a removable disk, the same with a second layer between them, and a `dm-0` over a fixed disk, which must stay `Fixo`. For major 0, one case should use a plain `/dev/sdb1` source and another a `/dev/mapper/` source matched through `dm/name`. A non-zero number that does not resolve should still give `Fixo`, even when the source's name exists in the tree.

@@ -3,10 +3,12 @@
  * holds it. The drive comes from mountinfo-format text read from mountInfo_: each line becomes a
  * Montagem with device number, mount point, type and source. The longest mount point containing
  * the path is chosen. It is then classified by filesystem type, or, for a /dev device, by the
- * sysfs "removable" flag found under sysDevBlock_.
+ * sysfs "removable" flag found under sysDevBlock_. The flag is looked for on the device, on the
+ * disk holding it and on the devices that a stacked one (device-mapper, md) is built on.
  */
 #include "platform/disk_facts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,14 @@
   return texto;
 }
 
+// The first line of a small text file such as a sysfs attribute; "" when it cannot be read.
+std::string primeiraLinha(const fs::path& arquivo) {
+  std::ifstream in(arquivo);
+  std::string linha;
+  std::getline(in, linha);
+  return linha;
+}
+
 bool dentroDe(const std::string& caminho, const std::string& ponto) {
   if (ponto == "/") return caminho.starts_with('/');
   // The '/' check stops "/mnt/a" from holding "/mnt/ab"; "/" holds every absolute path.
@@ -49,6 +59,60 @@
   char c = 0;
   // A missing or unreadable "removable" file counts as not removable.
   return in >> c && c == '1';
+}
+
+// The sysfs folders of the devices that a stacked device (device-mapper, md) is built on, read
+// from its "slaves" folder; none for a plain disk.
+std::vector<fs::path> dispositivosAbaixo(const fs::path& dispositivo) {
+  std::vector<fs::path> abaixo;
+  std::error_code ec;
+  for (fs::directory_iterator it(dispositivo / "slaves", ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code semAlvo;
+    const fs::path pasta = fs::canonical(it->path(), semAlvo);
+    if (!semAlvo) abaixo.push_back(pasta);
+  }
+  return abaixo;
+}
+
+// True when the device or any device beneath it is on a removable medium; one removable member
+// is enough, since the volume is lost with it.
+bool meioRemovivel(const fs::path& dispositivo) {
+  std::vector<fs::path> visitados{dispositivo};
+  for (size_t i = 0; i < visitados.size(); ++i) {
+    const fs::path atual = visitados[i];  // a copy: the list grows below
+    // A partition's sysfs folder lies inside its disk's, which says whether
+    // the medium is removable.
+    for (const fs::path& pasta : {atual, atual.parent_path()}) {
+      if (removivel(pasta)) return true;
+      for (const fs::path& abaixo : dispositivosAbaixo(pasta))
+        if (std::find(visitados.begin(), visitados.end(), abaixo) == visitados.end())
+          visitados.push_back(abaixo);
+    }
+  }
+  return false;
+}
+
+// The sysfs folder of the mount's block device; empty when none is found.
+fs::path pastaDoDispositivo(const Montagem& m, const fs::path& sysDevBlock) {
+  std::error_code ec;
+  // canonical resolves /sys/dev/block/<major:minor> to the device's folder, whose parent is the
+  // whole disk for a partition.
+  const fs::path porNumero = fs::canonical(sysDevBlock / m.majorMinor, ec);
+  if (!ec) return porNumero;
+  // btrfs and some FUSE file systems report major 0, which belongs to no block device; the device
+  // is then found by the name in the mount source.
+  const std::string nome = fs::path(m.origem).filename().string();
+  if (!m.majorMinor.starts_with("0:") || nome.empty()) return {};
+  // The kernel calls a mapped device "dm-N" and keeps its /dev/mapper name in "dm/name".
+  const bool mapeado = m.origem.starts_with("/dev/mapper/");
+  ec.clear();
+  for (fs::directory_iterator it(sysDevBlock, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code semAlvo;
+    const fs::path pasta = fs::canonical(it->path(), semAlvo);
+    if (semAlvo) continue;
+    if ((mapeado ? primeiraLinha(pasta / "dm" / "name") : pasta.filename().string()) == nome) return pasta;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +135,15 @@
 
 TipoUnidade tipoDaMontagem(const Montagem& m, const fs::path& sysDevBlock) {
   // Network types are checked first, then optical, then RAM. Only then is a block device checked
-  // for removability; anything left is Fixo.
+  // for removability, down to the disks it is built on; anything left is Fixo.
   static constexpr std::string_view kRemotos[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
   for (std::string_view t : kRemotos)
     if (m.tipo == t) return TipoUnidade::Remoto;
   if (m.tipo == "iso9660" || m.tipo == "udf") return TipoUnidade::CDROM;
   if (m.tipo == "tmpfs" || m.tipo == "ramfs") return TipoUnidade::RamDisk;
   if (m.origem.starts_with("/dev/") && !m.majorMinor.empty()) {
-    // A partition's sysfs folder lies inside its disk's, which says whether
-    // the medium is removable.
-    std::error_code ec;
-    // canonical resolves /sys/dev/block/<major:minor> to the device's folder, whose parent is the
-    // whole disk for a partition.
-    const fs::path dispositivo = fs::canonical(sysDevBlock / m.majorMinor, ec);
-    if (!ec && (removivel(dispositivo) || removivel(dispositivo.parent_path())))
-      return TipoUnidade::Removivel;
+    const fs::path dispositivo = pastaDoDispositivo(m, sysDevBlock);
+    if (!dispositivo.empty() && meioRemovivel(dispositivo)) return TipoUnidade::Removivel;
   }
   return TipoUnidade::Fixo;
 }
